Suspended hyphens at a line end are joined wrongly in several common cases. "16-" before "or 32-bit" loses its space, while "drag-" before "and-drop" gains one inside a compound. Ranges such as "two-" before "to three-fold" are run together. In other languages the word after the hyphen is glued on or loses its space, as with "Ein-" before "und Ausgabe". Readers should get these the way a writer typed them: a space after a suspended hyphen, none inside a compound. Where a document's own words show that the pieces form one word, they should still be joined.

A suspended hyphen stands for the rest of a word that a later word supplies, as in "sub- and superscripts". At a line end it needs `LineJoin::spaced`, because the hyphen stays and a space follows it. The present test for this is `isSuspending`, which accepts exactly "and", "or" and "nor". `lineJoin` consults it only after the digit rule and the checks for letters and case.

The first fault is one of order. The `besideDigit` check runs before the suspension test and makes `lineJoin` return `LineJoin::kept` whenever a digit precedes the hyphen and a letter or digit follows it. For the line "a 16-" and the next line "or 32-bit bus", the last scalar before the hyphen is "6" and the first one after it is "o". The result today is therefore "16-or 32-bit". The digit rule rightly says that the hyphen belongs to the text, but it cannot tell whether a space follows.

The second fault is in the boundary check on the conjunction. The condition asks that the unit after the conjunction is not a letter, and a hyphen passes that check. With "drag-" and "and-drop", `tail` is "and", the next unit is "-", and the answer is `spaced`, giving "drag- and-drop". The hyphen after the conjunction shows that it is the middle of a compound.

The third fault is vocabulary. "to" is a suspending word in a range such as "two- to three-fold", but it is absent from the test, so an undecided case falls through to `mended` and reads "twoto three-fold". The same happens to German "und", where "Ein-" and "und Ausgabe" become "Einund Ausgabe". In a print where `breaksNoWord()` holds, the result is "Ein-und Ausgabe" instead.

I gather the whole question in one function, `isSuspended`, which takes the text before the hyphen, the next line and the document's words. `lineJoin` asks it in both places: inside the digit branch, and where the old test stood for letters. Moving the old test above `besideDigit` would not be enough, because that test knows nothing of digits, compounds or other languages. Inside the digit branch, a negative answer still gives `kept`, so "32-" before "bit" and "12-" before "15" read as they do now.

The compound check looks at what follows the conjunction. After a word, a hyphen followed by a letter rules out suspension, and "drag-" "and-drop" then goes on to the later rules. `inCompound` should keep that hyphen, since a hyphen and a letter follow the first word of the next line. After a digit, any hyphen rules it out, so "10-" before "to-1" remains `kept` and reads "10-to-1".

"to" needs care because it also ends ordinary words: "in-" before "to" is most likely "into". I therefore accept it only after a digit or after a spelled number from a small sorted table. "two-" before "to three-fold" becomes "two- to three-fold", while "in-" before "to" does not pass this test. "one-" before "to-one" is stopped earlier by the compound check.

For other languages I considered simply extending the English list. That would be unsafe, because a word that is a conjunction in one language may be an ending in another. So the longer conjunctions "eller", "och", "oder", "sowie", "und" and "vagy" sit in their own table, and they count only if the document also writes the word away from a line-end hyphen that follows a letter. The count is meaningful because `add` leaves the first token out when the previous line ended in such a hyphen after a letter, so there the occurrence being judged does not vouch for itself.

Short conjunctions such as Dutch "en" or Danish "og" are too ambiguous for a table. Here the document can teach us: if it writes "in- en uitvoer" within a line, it uses "en" after suspended hyphens. `add` records this by counting the word under a key that begins with the hyphen, "-en". This key cannot collide with the existing lookups, because the hyphenated form that `lineJoin` looks up always has a non-empty `head` before its hyphen.

The learnt evidence has deliberately strict conditions. It applies only when `english()` is false, because English is covered by its own rules and "-to" seen once must not turn "in-" "to" into a suspension. It also requires that the piece before the hyphen occurs as a word of its own, unless that piece is a number in digits. A Dutch "tak-" before "en" thus stays with the ordinary rules when "tak" is not otherwise written. Since `english()` stays true for texts with too few words to judge, a very short Dutch letter gains nothing here, which is a price I accept.

For both the table and the learnt words, the joined form is checked first. If the document writes `head + tail` elsewhere as one word, the hyphen is not suspended and the usual count comparison decides. The check is skipped after a digit, where `head` is empty and the joined form would just be the conjunction itself, whose presence proves the opposite. The English conjunctions do not go through this check, so "sub-" before "and superscripts" is `spaced` without any counts, as today.

Case matters in the digit branch, because that branch runs before `lineJoin` tests whether the next word is lower case. `isSuspended` therefore makes that test itself, and "16-" before "AND" remains `kept`. When the next line opens with a digit, `lettersAtStart` is empty and the function answers false, which leaves "ISO-" before "8859" alone.

Counting the extra key goes through `addWord`, so it respects the same cap on distinct words and the same length limit. It does not touch `words_` or `commonEnglish_`, which `addToken` maintains, so the judgement of whether a text is English is unaffected. The two new tables share one sorted lookup with `isCommonEnglish`, which avoids repeating the same binary search. No signature that a caller uses changes; `PDFReader.cpp` passes the document's words to `lineJoin` already, and should need nothing new.

Tests should pin each pair on `lineJoin` directly. With empty words, "16-" "or 32-bit", "10-" "to 20-page" and "two-" "to three-fold" give `spaced`, while "10-" "to-1" and "drag-" "and-drop" give `kept`. "Ein-" "und Ausgabe" should be `spaced` once the document writes "und" elsewhere and `mended` with no words at all. A Dutch text long enough to be told from English should cover the learnt case, together with a joined form that is counted and therefore wins.

@@ -119,8 +119,34 @@
            words.count(text::lowercased(head) + text::lowercased(tail)) > 0;
 }
 
-bool isSuspending(QStringView word) {
-    return word == u"and" || word == u"or" || word == u"nor";
+// Whether a sorted table of words holds `word`.
+template <size_t N>
+bool isOneOf(const std::array<std::u16string_view, N>& sorted, QStringView word) {
+    return std::binary_search(sorted.begin(), sorted.end(),
+                              std::u16string_view(word.utf16(), size_t(word.size())));
+}
+
+// The English numbers a range is spelt with: "two- to three-fold" (sorted).
+constexpr std::array<std::u16string_view, 22> kNumberWords = {
+    u"eight", u"eighty", u"eleven", u"fifteen", u"fifty",  u"five",
+    u"forty", u"four",   u"hundred", u"nine",   u"ninety", u"one",
+    u"seven", u"seventy", u"six",   u"sixty",   u"ten",    u"thirty",
+    u"three", u"twelve", u"twenty", u"two",
+};
+
+// Conjunctions of other languages that suspend a hyphen ("Ein- und
+// Ausgabe"), of those that hardly ever end a broken word (sorted): German,
+// the Scandinavian languages and Hungarian. Shorter ones ("en", "og") are
+// learnt from the document instead.
+constexpr std::array<std::u16string_view, 6> kOtherConjunctions = {
+    u"eller", u"och", u"oder", u"sowie", u"und", u"vagy",
+};
+
+// The English words a suspended hyphen stands before. "to" is one only
+// after a number, where it sets a range ("10- to 20-page"); elsewhere it
+// may end a broken word ("in-" "to").
+bool isSuspending(QStringView word, bool afterNumber) {
+    return word == u"and" || word == u"or" || word == u"nor" || (afterNumber && word == u"to");
 }
 
 // The commonest English words of running text, none of them common in the
@@ -131,8 +157,7 @@
 };
 
 bool isCommonEnglish(QStringView word) {
-    return std::binary_search(kCommonEnglish.begin(), kCommonEnglish.end(),
-                              std::u16string_view(word.utf16(), size_t(word.size())));
+    return isOneOf(kCommonEnglish, word);
 }
 
 // A document keeps at most this many distinct words for its hyphens: a
@@ -163,6 +188,21 @@
     return {s.utf16(), size_t(s.size())};
 }
 
+// The key under which a document's words count `word` where it follows a
+// suspended hyphen within a line: no word or pair of words starts with a
+// hyphen, so it meets no other key.
+QString afterHyphen(const QString& word) {
+    return QChar(u'-') + word;
+}
+
+// Whether the word starting at `start` follows a suspended hyphen: one
+// right after a letter or digit, with a space behind it ("in- en uitvoer").
+// A dash has a space on both sides.
+bool followsSuspendedHyphen(QStringView line, qsizetype start) {
+    return start >= 3 && line[start - 1] == u' ' && line[start - 2] == u'-' &&
+           line[start - 3].isLetterOrNumber();
+}
+
 // A letter of a word counted: as around a line-end hyphen, with ASCII
 // letters told apart without the character database.
 bool isTokenLetter(char32_t c) {
@@ -193,7 +233,8 @@
 
 // Typesetters break words, not numbers: a hyphen with a digit on one side
 // and a letter or digit on the other belongs to the text ("32-bit",
-// "ISO-8859", "12-15").
+// "ISO-8859", "12-15"). Whether a space follows it is for isSuspended to
+// tell ("16- or 32-bit").
 bool besideDigit(QStringView before, QStringView next) {
     if (before.isEmpty() || next.isEmpty())
         return false;
@@ -204,6 +245,40 @@
     };
     return (text::isDecimalDigit(last) && letterOrDigit(first)) ||
            (isWordCharacter(last) && text::isDecimalDigit(first));
+}
+
+// Whether the line-end hyphen between `before`, which ends in a letter or a
+// digit, and `next` is suspended: it stands for the rest of a word that a
+// later one gives ("sub- and superscripts", "16- or 32-bit"), as the
+// conjunction that opens `next` tells.
+bool isSuspended(QStringView before, QStringView next, const DocumentWords& words) {
+    const QStringView after = lettersAtStart(next);
+    if (after.isEmpty() || !text::isLowercase(text::firstScalar(after)))
+        return false;
+    const QString head = text::lowercased(lettersAtEnd(before));
+    const QString tail = text::lowercased(after);
+    const bool afterDigit = head.isEmpty();
+
+    // A conjunction with a hyphen of its own is the middle of a compound
+    // ("drag-" "and-drop", "10-" "to-1").
+    const QStringView rest = next.sliced(after.size());
+    if (rest.startsWith(u'-') && (afterDigit || (rest.size() > 1 && rest[1].isLetter())))
+        return false;
+
+    if (isSuspending(tail, afterDigit || isOneOf(kNumberWords, head)))
+        return true;
+
+    // In other languages the document has to bear it out: it writes the two
+    // pieces nowhere as one word...
+    if (!afterDigit && words.count(head + tail) > 0)
+        return false;
+    // ...and uses the conjunction elsewhere...
+    if (isOneOf(kOtherConjunctions, tail) && words.count(tail) > 0)
+        return true;
+    // ...or, for a word not in the table, writes it after a suspended hyphen
+    // within a line, and the piece before this one as a word of its own.
+    return !words.english() && words.count(afterHyphen(tail)) > 0 &&
+           (afterDigit || words.count(head) > 0);
 }
 
 } // namespace
@@ -291,6 +366,10 @@
         if (!ascii)
             token_ = text::lowercased(token_);
         addToken(token_);
+        // What the document writes after its suspended hyphens tells its
+        // conjunctions; a compound there is none.
+        if (followsSuspendedHyphen(line, spans_[k].first) && !token_.contains(u'-'))
+            addWord(afterHyphen(token_));
     }
 }
 
@@ -369,7 +448,7 @@
     if (!line.endsWith(u'-') || next.isEmpty())
         return LineJoin::spaced;
     if (besideDigit(line.chopped(1), next))
-        return LineJoin::kept;
+        return isSuspended(line.chopped(1), next, words) ? LineJoin::spaced : LineJoin::kept;
     const QStringView before = lettersAtEnd(line.chopped(1));
     const QStringView after = lettersAtStart(next);
     // A dash, or a line going on with no word.
@@ -381,7 +460,7 @@
                    : LineJoin::spaced;
     const QString head = text::lowercased(before);
     const QString tail = text::lowercased(after);
-    if (isSuspending(tail) && (after.size() == next.size() || !next[after.size()].isLetter()))
+    if (isSuspended(line.chopped(1), next, words))
         return LineJoin::spaced;
     if (words.breaksNoWord())
         return LineJoin::kept;
